Row analysis is the hot path of the two-way ANOVA command, yet no test runs it on the longest row a design may have, and the accepted size limit is only loosely checked. Pin both, so that speeding up the analysis cannot silently change its results.

The command calls `anova2Way` for each table row, so its cost grows with the number of rows and with N, the number of values in a row. This is a test file, so nothing here can make that path faster. What it can do is make a faster version safe to write. `parseDesign` is meant to accept N up to 32767, but the present cases refuse only `40000:1:1` and `100:100:100`. The first already has a piece outside the 16-bit range, and the second asks for a million values. A limit on N of 500000 would satisfy both.

I tighten the limit from both sides. 7·31·151 is exactly 32767, so `7:31:151` must be accepted, while `2:128:128` gives 32768 and must be refused, although each of its pieces is small. The comment above the cases speaks of two large refused designs, so it has to change as well.

For the analysis I use the same 7:31:151 design, because it gives the longest row and three different, odd level counts. A loop that swaps levels or drops a tail after blocking would then probably show up. The values are integers symmetric about zero: the first is -75 - 15 - 3 = -93 and the last is 93. The grand mean is 0 and every cell, row and column mean is an integer, so the sums can go through the exact comparison in `expectRow`. Random data would need a second implementation to supply the expected values, and a time limit would depend on the machine, so I want neither.

The expected values follow by hand. Each cell contributes 28 to SSwg, and 4681 cells give 131068. SSrows is 217·286900 = 62257300 and SScols is 1057·2480 = 2621360. The effects are additive, so SSrxc is 0, SSbg is 64878660 and SSt is 65009728. MSerror is 131068/28086, which equals 14/3. The interaction still has 4500 degrees of freedom, so its mean square and F must be present and 0, not absent. The F values are quotients, and I write them as such and leave them to the relative tolerance.

@@ -29,8 +29,8 @@
 
 // A design is three colon-separated numbers, and spaces around them are accepted. In the shown
 // case, fractions round with halves going to the even number: 2.5 gives 2, 3.5 gives 4, 1.6 gives
-// 2. Zero, negative, non-numeric and wrong-count answers are refused, and so are the two large
-// designs shown.
+// 2. Zero, negative, non-numeric and wrong-count answers are refused. A row holds at most 32767
+// values: 7:31:151 has exactly that many, and the three larger designs shown are refused.
 TEST(Anova, DesignAnswers) {
     struct Case {
         const char* answer;
@@ -42,6 +42,7 @@
         {"2:0:2", std::nullopt},        {"2.5:3.5:1.6", std::array{2, 4, 2}},
         {"2:-1:2", std::nullopt},       {"40000:1:1", std::nullopt},
         {"a:2:2", std::nullopt},        {"100:100:100", std::nullopt},
+        {"2:128:128", std::nullopt},    {"7:31:151", std::array{7, 31, 151}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -126,6 +127,21 @@
     // Fmodel is MSbg over MSerror: (192/11) divided by (24/12).
     expectRow(anova2Way(x, {2, 3, 4}), {216, 24, 192, 120, 64, 8}, {40, 32, 8.0 / 6, 2},
               {192.0 * 12 / (24 * 11), 20, 16, 8.0 / 6 / 2});
+}
+
+// The longest row a design allows. Each cell holds m - 3 to m + 3 around m = (k - 76) + (j - 16),
+// so the grand mean is 0 and there is no interaction: SSwg = 4681·28, SSrows = 217·286900,
+// SScols = 1057·2480 and MSerror = 131068/28086 = 14/3.
+TEST(Anova, TheLongestRow) {
+    const AnovaDesign d{7, 31, 151};
+    std::vector<double> x;
+    for (int k = 1; k <= d.w; ++k)
+        for (int j = 1; j <= d.c; ++j)
+            for (int i = 1; i <= d.r; ++i) x.push_back((k - 76) + (j - 16) + (i - 4));
+    expectRow(anova2Way(x, d), {65009728, 131068, 64878660, 62257300, 2621360, 0},
+              {62257300.0 / 150, 2621360.0 / 30, 0, 14.0 / 3},
+              {64878660.0 / 4680 / (14.0 / 3), 62257300.0 / 150 / (14.0 / 3),
+               2621360.0 / 30 / (14.0 / 3), 0});
 }
 
 // In these three cases an F is absent whenever its mean square is absent or MSerror is absent or
